When code generation fails, the message box is the only trace of what happened. If the old image cannot be deleted, the system's reason is lost. If a write fails partway, nothing says which files of that run were already written. Please have generation runs leave log output that covers failures, image deletion and the files written. Message boxes, results and file contents must stay as they are.

Today `fail` builds one text, tries to delete the image, stores the text in `failure_` and shows it in a box. Once the box is closed, nothing outside the process records the failure. The deletion uses the static `QFile::remove(image)`, which returns only a bool. The user therefore reads that the old file "kann nicht gelöscht werden", but whether the cause is a permission or a lock is thrown away. A successful deletion is not mentioned anywhere, although it changes what is on disk.

The write loop has a similar gap. It returns through `fail` at the first file that `writeFileAtomic` rejects, and the text names only that file. `fail` removes the image, but the listing and any side files written earlier in the loop stay on disk with the content of the new run. Suppose `files` holds `/proj/TEST.DDC`, `/proj/TEST.REF` and `/proj/TEST.rgs`, and the third write fails. The box then says "Die Datei /proj/TEST.rgs kann nicht geschrieben werden.", followed by the reason if there is one. It does not say that the `.REF` has already been replaced.

I could put these details into the box, but `failure_` holds the same text as the box, and tests probably compare it. The class also promises exactly one message per failure. Qt's categorised logging fits better: it comes with the Qt core library that the file already uses, and a category named `zeptor.codegen` lets someone filter the output. I keep the category in an unnamed namespace so that its accessor cannot clash with another source file. For the deletion I use a `QFile` object, because its member `remove()` does the same work as the static call and leaves the reason in `errorString()`.

In the example above, the box and `failure_` stay the same. The log first gets a warning that writing `/proj/TEST.rgs` failed after 2 of 3 files, together with the two paths written before it. A second warning from `fail` gives the run file, the target and the failure text, and then an info entry says that the image was deleted. If the deletion fails instead, a warning carries the system's reason and the box still gets its extra sentence. If the very first write fails, the count is 0 and the list is empty. On a run where every write succeeds, one info entry gives the target, the image size and the paths. All failure entries are written before the box opens, so they exist even while it is still waiting for the user.

The failure text can contain `\r` as a line break. I leave `QDebug`'s default quoting on, because it escapes that character and keeps the entry on one line. A test should make a later file unwritable, then check that there is still a single box with the present text, that the result is `Failed`, and that the captured log names the files written earlier. A second test could check that a successful run logs its paths and shows no additional box.

@@ -16,8 +16,13 @@
 #include "zeptor/codegen/sidefiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace zeptor {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCodeGen, "zeptor.codegen")
+}
 
 TCodeGenerator::TCodeGenerator(Pelk1glb& globals, TranslatedProgram& program) : g_(globals), prog_(program) {}
 
@@ -53,9 +58,18 @@
 {
     // No image of this run file may be sent after a failed generation.
     QString message = text;
+    qCWarning(lcCodeGen) << "Generation failed for" << g_.Simfile << "target" << g_.basisFlg.displayName() << "-" << text;
     const QString image = imagePath();
-    if (QFile::exists(image) && !QFile::remove(image))
-        message += QStringLiteral("\rDie alte Datei ") + image + QStringLiteral(" kann nicht gel\u00f6scht werden.");
+    if (QFile::exists(image)) {
+        QFile file(image);
+        if (file.remove()) {
+            qCInfo(lcCodeGen) << "Image deleted after the failure:" << image;
+        } else {
+            message += QStringLiteral("\rDie alte Datei ") + image + QStringLiteral(" kann nicht gel\u00f6scht werden.");
+            // The box names only the file; the system's reason goes to the log.
+            qCWarning(lcCodeGen) << "Image" << image << "cannot be deleted:" << file.errorString();
+        }
+    }
     failure_ = message;
     image_ = CodeImage{};
     ddc::dialogs().message({message, QString(), ddc::MsgIcon::Error, ddc::MsgButton::Ok, 0, 0});
@@ -148,12 +162,20 @@
     files.push_back({listingPath(), buildListing(prog_, t, img, g_.Simfile)});
     if (!sideFiles(files))
         return Result::Failed;
+    QStringList written;
     for (const Output& o : files) {
         QString why;
-        if (!ddc::writeFileAtomic(o.path, o.data, &why))
+        if (!ddc::writeFileAtomic(o.path, o.data, &why)) {
+            // fail() deletes only the image; the other files written before this one stay.
+            qCWarning(lcCodeGen) << "Writing" << o.path << "failed after" << written.size() << "of" << files.size()
+                                 << "files, written before:" << written;
             return fail(QStringLiteral("Die Datei ") + o.path + QStringLiteral(" kann nicht geschrieben werden.") +
                         (why.isEmpty() ? QString() : QStringLiteral("\r") + why));
-    }
+        }
+        written.append(o.path);
+    }
+    qCInfo(lcCodeGen) << "Generated for target" << t.displayName() << "- image of" << img.bytes.size()
+                      << "bytes, files written:" << written;
 
     // The program now carries the controller addresses and the corrected sample times.
     std::size_t k = 0;
